The dialog tests build templates that have no title, so they say nothing about a dialog's caption. A fault that lost the title, or read it from the wrong slot of the template, would pass unnoticed. Please cover titled templates. The title should be visible to the dialog procedure during WM_INITDIALOG, for modal and modeless dialogs alike. It should also appear in the modal record's caption, whether the dialog ends by the Back key or by a scripted answer. An untitled dialog shown before a titled one should keep an empty caption.

EmptyTemplate allocates the DLGTEMPLATE header plus three zero words and copies the header over the start. Those three words stand for no menu, the default class and no title, as the comment on the return line says. The function takes only a style and a size, so a test has no way to ask for a title. Seen does not help either, because it keeps the dialog handle, the parameter, the messages and a focus id, but nothing about the caption.

That leaves a part of the interface unchecked. The comment after the DLGTEMPLATE fields says that menu, class and title follow the header, and ModalRecord has a caption field described as the box's or dialog's title. If the parser skipped one word too few or too many, an untitled template could hide it, because all three trailing words are zero and reading the wrong one still gives an empty string. A title with real characters makes such a mistake visible.

The smallest way to get there is an optional last parameter on EmptyTemplate that defaults to an empty string. The third trailing word is already the title's terminator, so the characters only have to go in front of it, and the two zeros for menu and class stay where they are. With an empty title the insertion adds nothing, so calls that pass three arguments get the same words as before. I prefer this to a second builder for titled templates, which would repeat the header layout and could drift away from the first.

The sizes work out as follows. The structure is packed to 18 bytes, which is 9 words, so an untitled template has 12 words and its title slot is the zero at index 11. With the title "Accounts", the present function has no argument for it and the result is still those 12 words. With the new parameter the vector has 20 words: the letters take indexes 11 to 18 and the terminator moves to index 19. The untitled call still gives 12.

The tests need to see the title at two moments. The first is WM_INITDIALOG, because a program may well read or change its caption there, and by the Win32 contract the window already carries the template's title by then. So the procedure stores the window text in Seen next to the handle and the parameter. I read the text through a small helper whose buffer starts zeroed. It avoids a local array inside the switch case, and an untitled dialog gives an empty string even if the call were to write nothing. The buffer holds 32 characters, which is ample for the titles used here.

The second moment is after the modal call returns, when the record can be read. For the Back key case I check the caption together with scripted being false and the result being IDCANCEL + 100, which is 102. The header describes those fields as how the dialog ended, so the caption is tied to the record of that very run. A scripted answer returns its bare value, so IDCANCEL gives 2 there, and this tells the two ways of ending apart.

One scripted test shows two dialogs in a row, the first untitled and the second titled "Accounts". It expects two records, an empty caption in the first and "Accounts" in the second. This guards against a caption that carries over between records, and it keeps the untitled case pinned beside the titled one. I script each answer just before its own call, so the test does not depend on whether several answers can be queued.

The modeless case goes through CreateDialogIndirectParamW and has its own test, since no modal call is there to return a result. It checks that the procedure saw the same window that the function returned, and that the title "About" is present both during WM_INITDIALOG and afterwards. That title has five characters, so the title text is covered at an odd length as well as an even one. I make no claim about modal records there, because the header does not clearly say whether a modeless dialog leaves one.

@@ -19,16 +19,25 @@
 namespace {
 
 // A template without items, built byte by byte as the programs do.
-std::vector<WORD> EmptyTemplate(DWORD style, short cx, short cy) {
+std::vector<WORD> EmptyTemplate(DWORD style, short cx, short cy, const std::u16string& title = {}) {
   std::vector<WORD> words(sizeof(DLGTEMPLATE) / sizeof(WORD) + 3, 0);
   DLGTEMPLATE header{style, 0, 0, 0, 0, cx, cy};
   std::memcpy(words.data(), &header, sizeof header);
-  return words;  // then no menu, the default class, no title
+  // Then no menu, the default class and the title, whose terminator is the last word.
+  words.insert(words.end() - 1, title.begin(), title.end());
+  return words;
+}
+
+std::u16string WindowTitle(HWND window) {
+  WCHAR text[32] = {};
+  GetWindowTextW(window, text, 32);
+  return text;
 }
 
 struct Seen {
   HWND dialog = nullptr;
   LPARAM param = 0;
+  std::u16string title;  // as WM_INITDIALOG found it
   std::vector<UINT> messages;
   int focusAtCommand = 0;
 };
@@ -40,6 +49,7 @@
     case WM_INITDIALOG:
       gSeen.dialog = dialog;
       gSeen.param = lParam;
+      gSeen.title = WindowTitle(dialog);
       CreateWindowExW(0, u"EDIT", u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER, 4, 4, 100, 20, dialog,
                       reinterpret_cast<HMENU>(101), nullptr, nullptr);
       CreateWindowExW(0, u"BUTTON", u"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 4, 30, 60, 20, dialog,
@@ -126,6 +136,40 @@
   EXPECT_EQ(ModalRecords()[0].buttons, (std::vector<std::u16string>{u"OK"}));
 }
 
+TEST_F(DialogTest, TitleReachesInitDialogAndTheRecord) {
+  bytes = EmptyTemplate(WS_POPUP | WS_CAPTION | DS_MODALFRAME, 100, 80, u"Accounts");
+  OnNextModal([](HWND) { PressBack(); });
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, dialogTemplate(), host.window(), TestDialogProc, 0), IDCANCEL + 100);
+  EXPECT_EQ(gSeen.title, u"Accounts");
+  ASSERT_EQ(ModalRecords().size(), 1u);
+  EXPECT_EQ(ModalRecords()[0].caption, u"Accounts");
+  EXPECT_FALSE(ModalRecords()[0].scripted);
+  EXPECT_EQ(ModalRecords()[0].result, IDCANCEL + 100);
+}
+
+TEST_F(DialogTest, ScriptedDialogsKeepTheirOwnTitles) {
+  ScriptModalAnswer(IDOK);
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, dialogTemplate(), host.window(), TestDialogProc, 0), IDOK);
+  EXPECT_TRUE(gSeen.title.empty());
+  bytes = EmptyTemplate(WS_POPUP | WS_CAPTION | DS_MODALFRAME, 100, 80, u"Accounts");
+  ScriptModalAnswer(IDCANCEL);
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, dialogTemplate(), host.window(), TestDialogProc, 0), IDCANCEL);
+  EXPECT_EQ(gSeen.title, u"Accounts");
+  ASSERT_EQ(ModalRecords().size(), 2u);
+  EXPECT_TRUE(ModalRecords()[0].caption.empty());
+  EXPECT_EQ(ModalRecords()[1].caption, u"Accounts");
+}
+
+TEST_F(DialogTest, ModelessDialogTakesTheTitleOfTheTemplate) {
+  bytes = EmptyTemplate(WS_POPUP | WS_CAPTION | DS_MODALFRAME, 100, 80, u"About");
+  HWND dialog = CreateDialogIndirectParamW(nullptr, dialogTemplate(), host.window(), TestDialogProc, 0);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(gSeen.dialog, dialog);
+  EXPECT_EQ(gSeen.title, u"About");
+  EXPECT_EQ(WindowTitle(dialog), u"About");
+  DestroyWindow(dialog);
+}
+
 TEST_F(DialogTest, ItemsOfTheTemplateAreCreated) {
   // One item: an edit (atom 0x81) with id 7.
   std::vector<WORD> words = EmptyTemplate(WS_POPUP | DS_MODALFRAME, 100, 50);
